The HUD screenshot test repeats the same steps by hand. It sets a save id, asks for the thumbnail and captures the frame once for an unsaved game and again for a saved one, and it paints the two side strips with copied lines. Reading and checking the PNG is tied to the single id "5", so no test shows that a second saved game gets its own picture. Please write each of these steps once, keep every existing check, stop the test when a capture or a read fails, and cover two saved games in a row.

The test body currently goes through the same three steps twice: it puts a value in `currentSaveId`, calls `hud->captureThumbnail()` and calls `captureFrame()`. The first round uses an empty id and expects an empty folder. The second uses "5" and continues into a long stretch that builds the path, reads the file, decodes it, frees the buffer and inspects size, channels and pixels. All of that is inline, so another saved game can only be covered by copying about twenty lines.

The duplication also hides a gap. The file's opening comment says that the picture is written as "game" plus the id plus ".png", but only `game5.png` is ever looked for. If the delivery wrote every picture under the first id it saw, this test would still pass. A second id in the same test, on the same HUD, closes that gap cheaply once the steps can be reused.

There is a smaller weakness in how failures travel. A fatal GoogleTest assertion inside a helper returns only from that helper, and the test body then goes on. The capture in `captureFrame` is probably wrapped in such an assertion, and the present body calls `captureFrame()` without looking at the outcome. After a failed capture for the unsaved game, the check that the folder is empty would hold simply because nothing was delivered. The test would be marked as failed, but it would carry on and add confusing follow-up messages.

I put the three steps into a fixture method, `takePicture`, that takes the save id. An empty string stands for a game that is not saved, and assigning it leaves `currentSaveId` in the same state as the present `clear()`. The test body wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a capture that fails ends the test at that point. I leave the event 14 dispatch at the end of `captureFrame`, because it already belongs to that sequence and moving it would gain nothing.

Reading goes into a second fixture method, `readPicture`, which builds the path from the id and hands back the decoded image through a reference. It has to be a `void` function, since `ASSERT_TRUE` can't be used in a function that returns a value. That is why the image is an output parameter and not the result. The path is printed when the file is missing, which helps once more than one id is in play.

While moving the decoding I also change the order of two steps. At present the assertion on `decodePng` comes before `delete[] file.data`, so a picture that fails to decode leaks its buffer. Keeping the result in a `bool`, freeing the buffer and asserting afterwards avoids that without a smart pointer or a new include. The error text is still attached to the assertion.

The checks on the picture itself need nothing from the fixture, so they become a free function, `expectCentredSquare`, ahead of the class. Their content stays the same: height 256, width within 1 of 256, four channels, and full red without blue at the sampled points. With a width of 255, for example, the sampled columns are 0, 127 and 254, both before and after. The channel check stays a fatal assertion, because the pixel offsets that follow assume four bytes per pixel. It now leaves the function instead of the test, which still protects the indexing.

With these pieces the saved half of the test becomes a loop over "5" and "6". For "5" the steps are as today: the picture is taken, `game5.png` must exist and decode, and the same checks run. For "6" the present code does nothing, while the new loop requires `game6.png` and puts it through the same checks. A delivery that kept using the first id would now fail on the missing second file. I add a `SCOPED_TRACE` with the id, since both rounds report from the same helper lines.

I considered a separate test for the second id. A loop in the same test is better here because the interesting case is one HUD serving several games in sequence, and a new test would probably start from a fresh fixture. For the same reason I keep the unsaved game first in the same test: a request that leaves no file is followed by requests that must leave one, as it is now.

The strip painting is the other copy. It sets the scissor and clears for the left strip, then does the same for the right strip, and only the x position differs. A loop over `0` and `request.captureWidth - strip` makes the same calls in the same order. If the capture were 384 by 256, `strip` would be 64 and both forms would clear at x 0 and then at x 320, each 64 wide and 256 high. I leave the red clear of the whole frame alone, because it runs without the scissor test and doesn't share that shape.

No program code is involved, so only the test's own behaviour needs to be pinned down. An unsaved game must leave the folder empty, and each of the two saved ids must have its own readable picture of the centred square. I deliberately don't count the files in the folder, because that would tie the test to how the writer handles temporary names. The opening comment gets a few words saying that each game's picture goes under its own id, since the test now shows that.

@@ -1,6 +1,7 @@
 // The picture of a saved game through the headless GL context: the HUD asks
 // for the centred square, the frame is captured, and the delivery writes
-// "game" + id + ".png" in the documents folder only for a saved game.
+// "game" + id + ".png" in the documents folder only for a saved game, each
+// game's picture under its own id.
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
@@ -22,6 +23,23 @@
 #include "velmar/io/images/PngCodec.h"
 
 namespace {
+
+// The picture is the red centred square of the frame that captureFrame draws.
+void expectCentredSquare(const PngImage& image)
+{
+    // 256 high; the engine truncates the width it derives to 255 on this aspect.
+    EXPECT_EQ(image.height, 256);
+    EXPECT_NEAR(image.width, 256, 1);
+    ASSERT_EQ(image.channels, 4);
+    // Only the centred square: no blue from the strips at its edges.
+    for (int x : {0, image.width / 2, image.width - 1}) {
+        for (int y : {0, image.height - 1}) {
+            const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+            EXPECT_EQ(p[0], 255) << x << ", " << y;
+            EXPECT_EQ(p[2], 0) << x << ", " << y;
+        }
+    }
+}
 
 class HudFrameScreenshotGLTest : public HeadlessGraphicsFixture {
 protected:
@@ -58,13 +76,31 @@
             glClear(GL_COLOR_BUFFER_BIT);
             graphicsDriver->enableScissorTest();
             graphicsDriver->setClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-            graphicsDriver->setScissor(0, 0, strip, request.captureHeight);
-            glClear(GL_COLOR_BUFFER_BIT);
-            graphicsDriver->setScissor(request.captureWidth - strip, 0, strip, request.captureHeight);
-            glClear(GL_COLOR_BUFFER_BIT);
+            for (int x : {0, request.captureWidth - strip}) {
+                graphicsDriver->setScissor(x, 0, strip, request.captureHeight);
+                glClear(GL_COLOR_BUFFER_BIT);
+            }
             graphicsDriver->disableScissorTest();
         }));
         dispatchGlobalEvent(14); // the delivery
+    }
+    // One picture from the request to the delivery; an empty id is a game not saved.
+    void takePicture(const std::string& saveId)
+    {
+        currentSaveId = saveId;
+        hud->captureThumbnail();
+        captureFrame();
+    }
+    // Decodes the picture written for a saved game.
+    void readPicture(const std::string& saveId, PngImage& image) const
+    {
+        const std::string path = (folder / ("game" + saveId + ".png")).string();
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        DataBuffer file = readWholeFile(path, LocationAbsolute);
+        std::string error;
+        const bool decoded = decodePng(file.data, static_cast<size_t>(file.size), image, &error);
+        delete[] file.data;
+        ASSERT_TRUE(decoded) << error;
     }
 
     Controls* hud = nullptr;
@@ -78,32 +114,15 @@
         return;
     ASSERT_GT(screenMetrics.screenWidth, screenMetrics.screenHeight);
 
-    currentSaveId.clear();
-    hud->captureThumbnail();
-    captureFrame();
+    ASSERT_NO_FATAL_FAILURE(takePicture(""));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 
-    currentSaveId = "5";
-    hud->captureThumbnail();
-    captureFrame();
-    const std::string path = (folder / "game5.png").string();
-    ASSERT_TRUE(std::filesystem::exists(path));
-    DataBuffer file = readWholeFile(path, LocationAbsolute);
-    PngImage image;
-    std::string error;
-    ASSERT_TRUE(decodePng(file.data, static_cast<size_t>(file.size), image, &error)) << error;
-    delete[] file.data;
-    // 256 high; the engine truncates the width it derives to 255 on this aspect.
-    EXPECT_EQ(image.height, 256);
-    EXPECT_NEAR(image.width, 256, 1);
-    ASSERT_EQ(image.channels, 4);
-    // Only the centred square: no blue from the strips at its edges.
-    for (int x : {0, image.width / 2, image.width - 1}) {
-        for (int y : {0, image.height - 1}) {
-            const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
-            EXPECT_EQ(p[0], 255) << x << ", " << y;
-            EXPECT_EQ(p[2], 0) << x << ", " << y;
-        }
+    for (const char* saveId : {"5", "6"}) {
+        SCOPED_TRACE(saveId);
+        ASSERT_NO_FATAL_FAILURE(takePicture(saveId));
+        PngImage image;
+        ASSERT_NO_FATAL_FAILURE(readPicture(saveId, image));
+        expectCentredSquare(image);
     }
 }
 
